The query actor's request loop mishandles a few rare cases. If a signal interrupts the reading of a multi-frame request, the remaining frames stay unread, the reply fails and the actor ends. If the actor is stopped while a request is being answered and the reply then fails, `stopped()` says false, so a normal stop looks like a fault. If ZeroMQ has no memory to wrap a reply, that failure goes unnoticed.

Rework how the loop takes requests and sends replies so that an interrupted read carries on, such a stop is reported as a stop, and an unwrappable reply becomes a logged empty reply. Reason texts stay unchanged.

The loop in `run` works on raw `zmq_msg_t` values. It initialises the request, receives into it, drains any extra frames, builds a reply frame around a heap string and sends it. The receive, the drain and the send each have their own error branch, with its own `zmq_msg_close` calls and its own idea of what `EINTR` means. Two of those branches are wrong and the building of the reply frame has none, and I think the repetition is why: the same few decisions are written out by hand each time, and each copy differs slightly.

The first fault is in the drain of extra frames. The failure test there is `zmq_msg_recv(&extra, socket, 0) < 0 && zmq_errno() != EINTR`, so an interrupted receive is not treated as a failure, but it is not repeated either. Control falls through to `more = zmq_msg_more(&extra)`, and `extra` is still the empty frame that `zmq_msg_init` made. An empty frame has no successor, so `more` becomes false and the loop ends as if the message had been read to its end.

Take a request of three frames where a signal interrupts the receive of the second. At present the first receive succeeds, `single_frame` is false, the second returns -1 with `EINTR`, `more` turns false, and the second and third frames stay in the socket. `served` is false, so the reply is an empty string. The comment beside the drain already says that the socket cannot reply before it has taken every frame, so the send fails, most likely with `EFSM`, and `run` returns that error text. One signal at a bad moment ends the whole query server.

With the new code the interrupted receive is simply made again. The second frame arrives with `more()` true, the third with `more()` false, and `receive_request` returns false because the message was not a single frame. The client gets its empty reply, and the loop goes on to the next request, which is what that comment promises.

The second fault concerns stopping. `receive_failure` sets `stopped` when the error code is `ETERM`, but the send path returns `error.text` directly and never touches the flag. A stop that arrives while `answer` is waiting does not interrupt it; the actor finishes the answer and then tries to send on a context that has been shut down. Suppose that send fails with `ETERM`. Today `run` returns "Context was terminated" and `stopped` stays false. After the change the returned text is the same, but `stopped` is true.

The difference matters because the thread that runs the actor consults `stopped()` to choose between the plain information "query actor stopped" and a warning that the actor ended. The daemon uses the stop hook for its normal shutdown, so an ordinary exit during a slow query can leave a warning in the log that suggests a fault. Fixing the flag is enough; the code that logs the outcome does not have to change.

The third fault is smaller. The result of `zmq_msg_init_data` is ignored. That call allocates a small record to track the foreign buffer, so it can fail with `ENOMEM`, and then `frame` is not a valid message and the string behind `reply` has no owner. Sending it is undefined. I want this to end like other answers that cannot be built: an error in the log and one empty frame, so the socket still pays the reply it owes.

I considered patching the three places where they stand. A `continue` in the drain, an assignment in the send branch and a check on the init call would each be short. But together they would add more hand-written error handling to a function that already has several branches with manual closes, and the next person to touch an error path would have to get the same details right again. So I prefer to put the repeated decisions in one place each and let `run` read as poll, receive, judge, answer, send.

Two small helpers carry that. `uninterrupted` repeats a ZeroMQ call while it returns a negative value with `EINTR`, and the poll, the receive and the send all go through it. `MessageFrame` owns one `zmq_msg_t`, initialises it on construction and closes it on destruction. Its `receive` and `send` return a `Result` carrying the `ZmqError`, like the other ZeroMQ wrappers in the daemon, so `receive_request` can use `ZARP_TRY`. The error value is built before any frame is destroyed, so a close cannot overwrite the error number first.

For the poll and for the first frame this is equivalent to what happens now. An interrupted poll currently goes back to the top of the loop and polls the same two items again; repeating the call directly does the same. An interrupted first receive currently returns to the poll as well, whereas now it goes straight back to receiving. Since connections are judged again before anything is answered, I do not expect that to matter.

`hold` keeps the property that the reply travels in the text's own buffer, so a large answer is still not copied. The string moves into a `unique_ptr` first, and ownership passes to the message only once `zmq_msg_init_data` has succeeded. If it fails, the pointer frees the string and the frame is initialised again as an empty one, because a failed init leaves nothing that is safe to close or send. The heap string matters even for short texts, since a short string keeps its bytes inside the object and that object has to outlive the call.

One lifetime does shift. Today the request is closed before the reply frame is made; with `MessageFrame` it is released at the end of the loop body, after the send. A very large request therefore stays in memory slightly longer. It is still released before the next poll, so an idle actor holds no old request, and I accept that in exchange for not having a special early close.

The reason strings have to stay exactly as they are. The header documents "could not recieve request: " with that spelling, and documents that a send failure gives the bare error text, so `send_failure` returns `error.text` without a prefix and only adds the flag. The comment on `stopped` speaks of a receive alone, so it has to mention the send too.

For tests, I would pin the stop case first: a forwarding function that hands out a receiver, a stop through the hook while the actor waits on it, then the answer, then a check that `run` returns and `stopped()` is true. That holds whether the send fails or still goes out and the next receive fails. A multi-frame request followed by an ordinary one should get an empty reply and then a real answer. An interrupted drain is hard to time from outside, so there I would rely on `uninterrupted` being the single place where `EINTR` is handled.

@@ -4,7 +4,9 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/json/utf8.h"
@@ -13,6 +15,59 @@
 #include "platform/src/log.h"
 
 namespace zarp::project_daemon {
+
+namespace {
+
+// Repeats a ZeroMQ call for as long as a signal interrupts it; the result of
+// the last try (negative when it failed: last_zmq_error() tells why).
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && zmq_errno() == EINTR);
+  return result;
+}
+
+// One frame of a message, released when the value is destroyed.
+class MessageFrame {
+ public:
+  MessageFrame() { zmq_msg_init(&msg_); }
+  ~MessageFrame() { zmq_msg_close(&msg_); }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+  std::string_view text() { return {static_cast<const char*>(zmq_msg_data(&msg_)), zmq_msg_size(&msg_)}; }
+  // Whether another frame of the same message follows this one.
+  bool more() const { return zmq_msg_more(&msg_) != 0; }
+
+  Result<void, ZmqError> receive(void* socket) {
+    if (uninterrupted([&] { return zmq_msg_recv(&msg_, socket, 0); }) < 0) return Err{last_zmq_error()};
+    return {};
+  }
+  Result<void, ZmqError> send(void* socket) {
+    if (uninterrupted([&] { return zmq_msg_send(&msg_, socket, 0); }) < 0) return Err{last_zmq_error()};
+    return {};
+  }
+
+  // Takes the text's own buffer: a large reply is not copied again on its way
+  // out. False when ZeroMQ has no memory for it; the frame is then empty.
+  bool hold(std::string text) {
+    auto owner = std::make_unique<std::string>(std::move(text));
+    zmq_msg_close(&msg_);
+    const auto release = [](void*, void* owned) { delete static_cast<std::string*>(owned); };
+    if (zmq_msg_init_data(&msg_, owner->data(), owner->size(), release, owner.get()) < 0) {
+      zmq_msg_init(&msg_);
+      return false;
+    }
+    (void)owner.release();  // the message deletes it
+    return true;
+  }
+
+ private:
+  zmq_msg_t msg_;
+};
+
+}  // namespace
 
 struct QueryActor::Inner {
   std::shared_ptr<ZmqContext> ctx;
@@ -23,13 +78,20 @@
   std::optional<ConnectionMonitor> monitor;
   std::string endpoint;
   std::optional<ConnectionGuard> guard;
-  // Set when a receive failed because the actor was stopped.
+  // Set when a receive or a send failed because the actor was stopped.
   bool stopped = false;
 
   // The reason a receive ended the actor.
   std::string receive_failure(const ZmqError& error) {
     stopped = error.code == ETERM;
     return "could not recieve request: " + error.text;
+  }
+
+  // The reason a send ended the actor: a stop that came while a request was
+  // being answered is met here.
+  std::string send_failure(const ZmqError& error) {
+    stopped = error.code == ETERM;
+    return error.text;
   }
 
   ~Inner() { rep.close(); }
@@ -46,6 +108,21 @@
       monitor.reset();
     }
     return guard->refresh();
+  }
+
+  // Takes the next message whole, its first frame into `request`; whether
+  // that was its only frame. A request is one frame. The socket cannot reply
+  // before it has taken every frame of the message, so the extra frames are
+  // read and dropped and the message is answered as no query.
+  Result<bool, ZmqError> receive_request(MessageFrame& request) {
+    ZARP_TRY(request.receive(rep.get()));
+    const bool single_frame = !request.more();
+    for (bool more = !single_frame; more;) {
+      MessageFrame extra;
+      ZARP_TRY(extra.receive(rep.get()));
+      more = extra.more();
+    }
+    return single_frame;
   }
 
   // The reply text for one request; "" when there is none to give.
@@ -78,6 +155,14 @@
       return {};
     }
   }
+
+  // Sends the one reply that the socket owes the message just taken.
+  Result<void, ZmqError> send_reply(std::string text) {
+    MessageFrame reply;
+    if (!reply.hold(std::move(text)))
+      platform::log_error("no memory to send a query reply; answered with an empty reply");
+    return reply.send(rep.get());
+  }
 };
 
 QueryActor::QueryActor(std::unique_ptr<Inner> inner) : inner_(std::move(inner)) {}
@@ -123,60 +208,20 @@
       // Connections are judged as they are accepted, not only when a request
       // comes: a foreign one is shut down at once, and reports never pile up.
       zmq_pollitem_t items[] = {{socket, 0, ZMQ_POLLIN, 0}, {inner_->monitor->reports(), 0, ZMQ_POLLIN, 0}};
-      if (zmq_poll(items, 2, -1) < 0) {
-        const ZmqError error = last_zmq_error();
-        if (error.code == EINTR) continue;
-        return inner_->receive_failure(error);
-      }
+      if (uninterrupted([&] { return zmq_poll(items, 2, -1); }) < 0)
+        return inner_->receive_failure(last_zmq_error());
       if ((items[1].revents & ZMQ_POLLIN) != 0) (void)inner_->connections_judged();
       if ((items[0].revents & ZMQ_POLLIN) == 0) continue;
     }
-    zmq_msg_t request;
-    zmq_msg_init(&request);
-    if (zmq_msg_recv(&request, socket, 0) < 0) {
-      const ZmqError error = last_zmq_error();
-      zmq_msg_close(&request);
-      if (error.code == EINTR) continue;
-      return inner_->receive_failure(error);
-    }
-    // A request is one frame. The socket cannot reply before it has taken
-    // every frame of the message, so the extra frames are read and dropped
-    // and the message is answered as no query.
-    bool single_frame = !zmq_msg_more(&request);
-    for (bool more = !single_frame; more;) {
-      zmq_msg_t extra;
-      zmq_msg_init(&extra);
-      if (zmq_msg_recv(&extra, socket, 0) < 0 && zmq_errno() != EINTR) {
-        const ZmqError error = last_zmq_error();
-        zmq_msg_close(&extra);
-        zmq_msg_close(&request);
-        return inner_->receive_failure(error);
-      }
-      more = zmq_msg_more(&extra);
-      zmq_msg_close(&extra);
-    }
+    MessageFrame request;
+    const auto taken = inner_->receive_request(request);
+    if (!taken.ok()) return inner_->receive_failure(taken.error());
+    const bool single_frame = taken.value();
     // Whatever connection the request came from is judged before anything is
     // answered: one of another user is shut down and takes no reply.
     const bool served = single_frame && inner_->connections_judged();
-    // The reply's frame takes the text's own buffer: a large reply is not
-    // copied again on its way out.
-    auto* reply = new std::string(
-        served
-            ? inner_->answer(std::string_view(static_cast<const char*>(zmq_msg_data(&request)), zmq_msg_size(&request)))
-            : std::string());
-    zmq_msg_close(&request);
-    zmq_msg_t frame;
-    zmq_msg_init_data(
-        &frame, reply->data(), reply->size(), [](void*, void* owner) { delete static_cast<std::string*>(owner); },
-        reply);
-    int sent;
-    do sent = zmq_msg_send(&frame, socket, 0);
-    while (sent < 0 && zmq_errno() == EINTR);
-    if (sent < 0) {
-      const ZmqError error = last_zmq_error();
-      zmq_msg_close(&frame);
-      return error.text;
-    }
+    const auto sent = inner_->send_reply(served ? inner_->answer(request.text()) : std::string());
+    if (!sent.ok()) return inner_->send_failure(sent.error());
   }
 }
 
